The receipt picker states its rule for taking another receipt several times. The photo intake and the single-file upload each spell out the upload flag, the busy store and the receipt limit themselves, although canAdd() already answers that question. The drag-enter, drag-move and drop handlers each repeat the same accept-or-ignore decision. A change to the rule can therefore reach one way in and miss another. Please have these paths share one rule and one drag answer. Which receipts are taken, which are refused and how drag events are answered must stay as they are today.

The question "may a receipt be added now?" already has an answer in canAdd(), which passes m_uploading, receiptCount() and the store's busy state to ReceiptPickerText::canAdd. Even so, loadPhoto() and upload() do not ask it. Each tests m_uploading, compares receiptCount() with kMaxReceipts - 1 and calls m_store->isBusy() in its own condition. The three drag handlers do call canAdd(), but each pairs it with droppedFiles(event->mimeData()) and then writes out the accept and ignore branches again.

The cost is drift. If the rule gains a further condition, canAdd() is the obvious place for it, and the drag handlers would follow while loadPhoto() and upload() would not. The form of the comparison makes this harder to notice, because receiptCount() > kMaxReceipts - 1 needs a comment in loadPhoto() to explain that the last free place is still usable. In the drag code, dragEnterEvent() and dragMoveEvent() have the same four lines of code, and dropEvent() has the same decision in negated form.

For the two intakes I replace the three state tests with !canAdd() and keep the !m_store test beside it. That test has to stay, because canAdd() treats a missing store as not busy and can return true without one, as its comment says. In loadPhoto() the !m_photo test also stays, since it concerns the input and not the room left. The explanation of the last free place moves to canAdd(), where it now serves both callers.

Take a picker with a store, no upload running, an idle store and receiptCount() equal to kMaxReceipts - 1. Today receiptCount() > kMaxReceipts - 1 is false, so upload() goes on to startIntake(). With canAdd() a receipt still fits, so it goes on as well. With receiptCount() equal to kMaxReceipts, the present comparison is true and upload() returns, and the new guard returns too because canAdd() is false. This relies on ReceiptPickerText::canAdd meaning what its declaration says: no intake runs, the store is idle and a receipt still fits.

It would be tempting to put importFiles() on the same test, but I leave it alone. The comment in dropEvent() says that a drop with too many files is accepted there and then refused by importFiles() with the limit message. If importFiles() began with canAdd(), a call on a full picker would probably return silently before reaching that message. I record this reason next to canAdd(), so that nobody later unifies it by mistake.

For the drags I use a free function, answerDrag(), in the anonymous namespace that already holds droppedFiles(). It takes a QDropEvent, the common base of the drag-enter and drag-move events, so one function serves all three handlers, and it needs no new member in the class. It accepts or ignores the event and returns the files, and an empty list means that the event was ignored. Forwarding dragEnterEvent() to dragMoveEvent() would be shorter, but it would leave the negated copy in dropEvent().

Suppose one local file is dropped while the store is busy. Today paths holds one entry, canAdd() is false, and dropEvent() ignores the event and returns. In the new code answerDrag() receives adding as false, takes an empty list, ignores the event and returns that list, so dropEvent() does not call importFiles(). With an idle store and room left, the event is accepted first and importFiles() then gets the one path, in the same order as now. Each handler still evaluates canAdd() when its event arrives, so a state that changes during a hover is still noticed.

Callers are not affected, since no signature changes; the tests that call upload() and setPhoto() directly still go through the same entry points. Tests should pin down both intakes at kMaxReceipts - 1 and at kMaxReceipts, during a running upload, with a busy store and with no store. For the drags, they should send an enter, a move and a drop event with the same data, and check that all three are accepted or ignored alike and that an ignored drop starts no intake.

@@ -216,6 +216,10 @@
 
 bool ReceiptPicker::canAdd() const
 {
+    // The shared test of whether a receipt may be added now. The last free place may still be
+    // used: at kMaxReceipts - 1 a receipt is taken, at kMaxReceipts it is not. importFiles() does
+    // not ask here, because a batch without room gets the limit message there and not a silent
+    // refusal.
     // A missing store counts as not busy here, so a true result does not promise a store. The
     // methods that start an intake test for it themselves.
     return ReceiptPickerText::canAdd(m_uploading, receiptCount(), m_store && m_store->isBusy());
@@ -368,10 +372,7 @@
 
 void ReceiptPicker::loadPhoto()
 {
-    // The last free place may still be used: at kMaxReceipts - 1 the picture is taken, at
-    // kMaxReceipts it is not.
-    if (!m_photo || m_uploading || !m_store || receiptCount() > kMaxReceipts - 1
-        || m_store->isBusy())
+    if (!m_photo || !m_store || !canAdd())
         return;
     startIntake();
     auto task = runPhoto(this, m_store, *m_photo);
@@ -443,7 +444,7 @@
 
 void ReceiptPicker::upload(const QByteArray &data, const QString &name, const QString &mime)
 {
-    if (m_uploading || !m_store || receiptCount() > kMaxReceipts - 1 || m_store->isBusy())
+    if (!m_store || !canAdd())
         return;
     startIntake();
     // The bytes and strings arrive by reference and are copied into the coroutine's parameters, so
@@ -540,38 +541,41 @@
     return paths;
 }
 
+// Accepts the event if the picker is `adding` and the event brings files it takes, and ignores it
+// otherwise. Returns those files; an empty list means the event was ignored. Drag-enter and
+// drag-move events are drop events too, so all three handlers answer through here.
+QList<QString> answerDrag(QDropEvent *event, bool adding)
+{
+    const QList<QString> paths = adding ? droppedFiles(event->mimeData()) : QList<QString>();
+    if (paths.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return paths;
+}
+
 } // namespace
 
 void ReceiptPicker::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (canAdd() && !droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, canAdd());
 }
 
 void ReceiptPicker::dragMoveEvent(QDragMoveEvent *event)
 {
     // Asked again on each move, as an upload or other store work may begin or end while the drag
     // hovers.
-    if (canAdd() && !droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, canAdd());
 }
 
 void ReceiptPicker::dropEvent(QDropEvent *event)
 {
-    const QList<QString> paths = droppedFiles(event->mimeData());
     // The state can have changed since the last move, so the test is repeated. It does not count
     // the files: a drop with too many is accepted here and then refused by importFiles() with the
     // limit message.
-    if (!canAdd() || paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    importFiles(paths);
+    const QList<QString> paths = answerDrag(event, canAdd());
+    if (!paths.isEmpty())
+        importFiles(paths);
 }
 
 // ---- list, removal, preview ------------------------------------------------------------------
